The decoded texture fuzz target runs once per generated input, and it repeats a length check and a variable-size copy for every small field it cuts from that input. Make the field decoding cheaper so that the same fuzzing time covers more inputs. Saved inputs must keep their meaning: a field that a short input does not fully supply still has its missing bytes read as zero.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever runs on each input is the hot path. Here `take` runs once per field: two 32-bit values, two 16-bit values, three single bytes, and three values for each of the seven levels, which makes 28 calls. Each call compares `size` with `sizeof(T)` and passes the resulting `n` to `std::memcpy`. Because `n` is a runtime value, the compiler cannot simply reduce the copy to a load, and in a sanitizer build it probably becomes a checked library call, even for one byte.

The bounds question only needs one answer per input. The fields always take 43 bytes: 8 for the reference, 4 for the sizes, 3 for the single bytes and 28 for the levels. If the input has at least that many, no field read can run short. If it has fewer, I copy what there is into a zeroed array of 43 bytes and point `data` at that array, with `size` set to 43. After that, `take` can copy exactly `sizeof(T)` bytes, a constant that an optimising build turns into a plain load. A fast branch inside `take` would also give constant-size copies, but it would keep the comparison on every read. Reusing one record between runs would save allocations, but it could carry state from one input into the next, which I do not want in a fuzz target.

Saved inputs must decode as they do today. Take the six bytes 01 00 00 00 05 07 on a little-endian machine. Today `loader` becomes 1, the second read has two bytes left and gives 1797, and every later read gives zero with `size` at 0. With the padded array the first read gives 1, the second reads 05 07 00 00 and again gives 1797, and the rest are zero. The 43 padded bytes are then used up, so `texels` is empty as before. A 45-byte input never touches the array: its fields come straight from the input and the last two bytes become the texels, exactly as now.

The risk is that the constant and the reads drift apart. If someone adds a field without raising the total, `take` could read past the padding on a short input. I therefore keep the number of bytes that should remain after the fields and abort if the reads leave a different `size`. This compares two integers once per run, and it fails on the first input that gets that far, whatever its length. The comment on `take` also has to change, since the function no longer handles short input and now relies on its caller.

The cases worth pinning down are an empty input, one that ends inside a field, one of exactly 43 bytes and one a little longer. The new size check covers the byte count for all four, and the existing checks on the accepted texture stay as they are.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Cuts a value off the front of the input. When fewer bytes are left than T needs, the missing
-// ones stay zero and size becomes 0, so later calls return zeros and never read past the end.
+// Input bytes that fill the record's fields: the reference, the two sizes, three single bytes
+// (first level, last level, format) and an offset, width and height per level.
+constexpr std::size_t field_bytes = 2 * sizeof(std::int32_t) + 2 * sizeof(std::uint16_t) + 3 * sizeof(std::uint8_t) +
+                                    tvl::max_texture_levels * (sizeof(std::uint16_t) + 2 * sizeof(std::uint8_t));
+
+// Cuts a value off the front of the input, which must still hold sizeof(T) bytes: the caller
+// pads a short input once, so that each read is a copy of constant size without a check.
 template <typename T>
 T take(const std::uint8_t*& data, std::size_t& size) {
     T value{};
-    std::size_t n = size < sizeof(T) ? size : sizeof(T);
-    std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
+    std::memcpy(&value, data, sizeof(T));
+    data += sizeof(T);
+    size -= sizeof(T);
     return value;
 }
 
@@ -32,6 +36,14 @@
     // Only the device limits are read: no Vulkan is reached.
     static tvl::vulkan_device device;
     device.properties.limits.maxImageDimension2D = 4096;
+    // An input too short for the fields is continued with zeros; a longer one is read in place.
+    std::uint8_t padded[field_bytes] = {};
+    if (size < field_bytes) {
+        std::memcpy(padded, data, size);
+        data = padded;
+        size = field_bytes;
+    }
+    const std::size_t texel_bytes = size - field_bytes;
     tvl::decoded_texture t;
     // The order and width of these reads are the input layout; changing them gives saved inputs
     // another meaning.
@@ -48,6 +60,8 @@
         level.width = take<std::uint8_t>(data, size);
         level.height = take<std::uint8_t>(data, size);
     }
+    // The reads above must add up to field_bytes, or the padding would not cover them.
+    if (size != texel_bytes) std::abort();
     // Whatever the fields left over becomes the texels, possibly nothing.
     t.texels.assign(data, data + size);
 
